The tests of the node list reader and writer read into a freshly made config. The reader promises to clear everything first, but a path or entry left over from an earlier file would go unnoticed. The comparisons are also narrow in places: one line's effect is checked in only two slots, and an overfilled file only at both ends of the table. Please make the tests hold the reader to its promise, check the whole table in those places, and pin down how an overfilled table comes back after it is written. The existing expectations must stay covered.

The reader fills a config that the caller hands in, and its declaration promises that everything is cleared first. The tests I am changing never put that promise at risk. Each of them declares a new NodeListConfig and passes it straight to ParseNodeConfig, so the path is already empty and every slot is already unused before the first byte is read. A reader that cleared nothing would start from the same state as one that cleared everything, and these tests could not tell the two apart.

That matters because of what a missed clear would do. If a second file were read into the same config, an old path could survive when the new file has no path line, and old entries could stay behind the new ones. The next save would then write them into the control file as if they belonged there. I have no reason to think the reader does this today. The gap is in the tests, which would stay silent if it started.

The second weakness is how little of the table is compared. The test of hand-written lines looks at slot 0 and then asks only whether slot 1 is unused, although its comment says that one line may fill one entry at most. The test of the written file compares three slots and asks whether slot 3 is unused. The overfilled test looks at the zone of slots 0 and 299 and the type of slot 299, so the 298 slots between them could hold anything.

The remedy for the first point is to give the reader a table that is already full. I want a helper, StaleConfig, that returns a config with a path and the same recognisable node list in all 300 slots. Its values, such as the domain "stale" and the path "X:\\STALE 9", are chosen so that no expected result contains them. Whatever the reader fails to clear then appears as a difference in an ordinary comparison, and no special check for leftovers is needed.

Reading back what was written is a step that four of these tests share, so it belongs in one function. ReadBack takes a config, writes it with NodeConfigText, parses the text over a stale table, expects a return value of 0 and returns the result. The 0 is right for any config, because the table has 300 slots and the writer cannot produce more entries than that. Using EXPECT_EQ inside a function that returns a value is fine in GoogleTest; only the ASSERT macros need a void function.

I considered changing each declaration to a stale config and leaving the parsing calls where they are. That would work, but each test would repeat the same two steps, and the next test someone writes would easily go back to a fresh config. Another possibility is a single new test for clearing and nothing else. I want that test as well, but it covers only a few small files, whereas the read-backs also carry long fields, full tables and garbage input.

For the hand-written lines, I start from the stale table and build an expected config that holds only the case's entry in slot 0. Comparing whole configs then says that the other 299 slots are empty and that the path is empty too. I keep the direct comparison of slot 0, since it points at the entry itself when a case fails. I also read each result back and expect the same config, which is fair here because a single entry in slot 0 cannot be moved by the writer.

The difference shows with the file "PointList 2 P.#" followed by a line end. Suppose a reader forgot to clear the path. Starting from a fresh config, it would give an empty path and a point list for zone 2 in slot 0, so nothing would look wrong. Starting from the stale table, the path would still be "X:\\STALE 9" and the comparison would fail. If the reader forgot to clear the entries and looked for a free slot, it would find none, and the return value would probably be 1 where 0 is expected.

In the test of the written file, the entries sit in slots 4, 9 and 0 and come back in slots 0, 1 and 2. I keep exactly that mapping but state it as an expected config with the same path. This covers every comparison the present lines make and adds the 296 slots behind slot 3. Spelling out the three slots by hand also keeps the test independent: a general sorting helper in the test would only repeat the writer's own logic and could share its mistakes.

The overfilled file deserves the fullest check. Its odd lines are node lists with the domain d, its even lines are point lists, and each line's number is its zone. I build all 300 expected entries from that rule, so slot 1 must be a point list for zone 2 and slot 298 a node list for zone 299. The present lines would accept any content in both of those slots. The three existing slot checks and the path check stay in front of the full comparison.

The same table is also a good input for the writer, because the two kinds alternate all the way through. Written out, the node lists go first and keep their order, and the point lists follow. After a read-back, zones 1, 3 and so on up to 299 must therefore be in slots 0 to 149, and zones 2, 4 and so on up to 300 in slots 150 to 299. This pins down both the grouping and the stable order on a full table, which three entries can only hint at.

The garbage test needs some restraint. It compares the second written text with the first, and I leave that comparison as it is while moving the read onto the stale table. It is tempting to demand that the config from the garbage equals the one read back, too. However, garbage may leave node lists behind point lists, and the writer regroups them. Unusual bytes may also be treated in ways these tests do not settle, so such a check would claim more than I can support.

The new test for clearing uses four small files: an empty one, one with only comments, one with only a path, and one with only a point list. Between them, they leave out the path, the entries or both, so each part of the config must be emptied at least once by clearing alone. I then parse the same file a second time into the result and expect no change. That would catch a reader that adds its entries behind those already present, even when there is plenty of room.

There is one cost to accept. When two whole configs differ, GoogleTest has no readable printer for them, so the failure says less than a comparison of single fields would. The full table test already compares whole configs, so this is not new to these tests, and SCOPED_TRACE names the line or file in both table-driven loops. Nothing outside the tests has to change, because all of these expectations follow from the declared contract and from the order the writer is already held to.

@@ -23,6 +23,24 @@
   e.net = net;
   e.files = files;
   return e;
+}
+
+// A table as an earlier file may have left it: a path and all 300 places taken. No test expects
+// these values, so whatever the reader fails to clear shows up in a comparison.
+NodeListConfig StaleConfig() {
+  NodeListConfig config;
+  config.path = "X:\\STALE 9";
+  config.entries.fill(Entry(kNodeList, "stale", 999, 999, "STALE.#"));
+  return config;
+}
+
+// Writes config and reads the text again. The reading goes over a stale table, because the reader
+// has to clear everything first and a fresh table would hide what it leaves behind.
+NodeListConfig ReadBack(const NodeListConfig& config) {
+  NodeListConfig again = StaleConfig();
+  // A table cannot write more entries than it holds, so none may be left over.
+  EXPECT_EQ(ParseNodeConfig(NodeConfigText(config), again), 0);
+  return again;
 }
 
 const std::string kSeparator = ";" + std::string(75, '=') + "\r\n";
@@ -79,11 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    NodeListConfig config;
+    NodeListConfig config = StaleConfig();
     EXPECT_EQ(ParseNodeConfig(std::string(c.line) + "\r\n", config), 0);
     EXPECT_EQ(config.entries[0], c.entry);
-    // One line may fill one entry at most.
-    EXPECT_FALSE(config.entries[1].Used());
+    // One line may fill one entry at most, and none of these lines sets the path.
+    NodeListConfig expected;
+    expected.entries[0] = c.entry;
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(ReadBack(config), config);
     EXPECT_EQ(Entries(NodeConfigText(config)), *c.written ? std::string(c.written) + "\r\n" : "");
   }
 }
@@ -123,14 +144,14 @@
             "PointList          2       P.#\r\n");
   EXPECT_TRUE(file.ends_with(kSeparator + ";EOF\r\n" + kSeparator));
   // The header is all comments: only the three entries come back.
-  NodeListConfig again;
-  EXPECT_EQ(ParseNodeConfig(file, again), 0);
-  EXPECT_EQ(again.path, config.path);
-  // The entries come back in the order written, so slots 4, 9 and 0 are now 0, 1 and 2.
-  EXPECT_EQ(again.entries[0], config.entries[4]);
-  EXPECT_EQ(again.entries[1], config.entries[9]);
-  EXPECT_EQ(again.entries[2], config.entries[0]);
-  EXPECT_FALSE(again.entries[3].Used());
+  // They come back in the order written, so slots 4, 9 and 0 are now 0, 1 and 2, and all the slots
+  // behind them are empty.
+  NodeListConfig expected;
+  expected.path = config.path;
+  expected.entries[0] = config.entries[4];
+  expected.entries[1] = config.entries[9];
+  expected.entries[2] = config.entries[0];
+  EXPECT_EQ(ReadBack(config), expected);
 }
 
 TEST(NodeListFileTest, FullTableComesBackUnchanged) {
@@ -149,9 +170,7 @@
   // The first entry has the longest values that must come back whole: 8 characters of domain, net
   // 65535 and 200 characters of files.
   config.entries[0] = Entry(kNodeList, "12345678", 4095, 65535, std::string(200, 'F'));
-  NodeListConfig again;
-  EXPECT_EQ(ParseNodeConfig(NodeConfigText(config), again), 0);
-  EXPECT_EQ(again, config);
+  EXPECT_EQ(ReadBack(config), config);
 }
 
 TEST(NodeListFileTest, GarbageReadsWithoutHarmAndWhatIsWrittenReadsBackTheSame) {
@@ -171,8 +190,7 @@
     NodeListConfig config;
     ParseNodeConfig(input, config);
     const std::string written = NodeConfigText(config);
-    NodeListConfig again;
-    EXPECT_EQ(ParseNodeConfig(written, again), 0);
+    const NodeListConfig again = ReadBack(config);
     // The first read may cut or drop things, so the input itself is not compared. What counts is
     // that a second pass changes nothing more.
     EXPECT_EQ(NodeConfigText(again), written);
@@ -186,8 +204,7 @@
   NodeListConfig first;
   ParseNodeConfig(file, first);
   const std::string written = NodeConfigText(first);
-  NodeListConfig second;
-  ParseNodeConfig(written, second);
+  const NodeListConfig second = ReadBack(first);
   // A blank kept at the end by one read and dropped by the next would make the two configs differ.
   EXPECT_EQ(second, first);
   EXPECT_EQ(NodeConfigText(second), written);
@@ -208,6 +225,49 @@
   EXPECT_EQ(config.entries[299].zone, 300);
   EXPECT_EQ(config.entries[299].type, kPointList);
   EXPECT_EQ(config.path, "C:\\NL");  // lines after the full table still set the path
+  // The slots between the first and the last hold their own lines, too. Written and read again, the
+  // 150 node lists stand ahead of the 150 point lists, each kind in the order of the file.
+  NodeListConfig expected;
+  NodeListConfig regrouped;
+  expected.path = "C:\\NL";
+  regrouped.path = "C:\\NL";
+  for (std::size_t i = 0; i < 150; ++i) {
+    const auto odd = static_cast<std::uint16_t>(2 * i + 1);
+    const auto even = static_cast<std::uint16_t>(2 * i + 2);
+    expected.entries[2 * i] = Entry(kNodeList, "d", odd, 0, "L.#");
+    expected.entries[2 * i + 1] = Entry(kPointList, "", even, 0, "L.#");
+    regrouped.entries[i] = expected.entries[2 * i];
+    regrouped.entries[150 + i] = expected.entries[2 * i + 1];
+  }
+  EXPECT_EQ(config, expected);
+  EXPECT_EQ(ReadBack(config), regrouped);
+}
+
+TEST(NodeListFileTest, ReadingLeavesNothingOfWhatTheTableHeld) {
+  struct Case {
+    const char* file;
+    const char* path;
+    NodeListEntry entry;
+  };
+  // What a file does not mention must come out empty, not as the stale table had it.
+  const Case cases[] = {
+      {"", "", NodeListEntry{}},
+      {";\r\n;NodeList fidonet 2 N.#\r\n", "", NodeListEntry{}},
+      {"NodeListPath C:\\NL\r\n", "C:\\NL", NodeListEntry{}},
+      {"PointList 2 P.#\r\n", "", Entry(kPointList, "", 2, 0, "P.#")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    NodeListConfig expected;
+    expected.path = c.path;
+    expected.entries[0] = c.entry;
+    NodeListConfig config = StaleConfig();
+    EXPECT_EQ(ParseNodeConfig(c.file, config), 0);
+    EXPECT_EQ(config, expected);
+    // A second reading replaces the first and does not add to it.
+    EXPECT_EQ(ParseNodeConfig(c.file, config), 0);
+    EXPECT_EQ(config, expected);
+  }
 }
 
 }  // namespace
